In the POSIX working files code, the private handle types behind File and Folder are two separate copies of the same descriptor ownership code. Each handle also starts out empty and is given its descriptor in a second statement, wherever a file or folder is opened. A later correction to how descriptors are closed could easily reach one copy and miss the other. Please have both handle types share one definition of that ownership, and have a handle own its descriptor from the moment it exists. Callers should notice no difference in results, messages or closing behaviour.

File::Handle and Folder::Handle have the same body. Each holds an int named fd that starts at -1, and each has a destructor that calls ::close when fd is zero or greater. Only the comments above them differ: one mentions that Close can set the descriptor to -1, and the other says which Folder calls use the descriptor as a base. The rule for closing a descriptor is therefore written twice, and nothing ties the two copies together.

The second awkwardness follows from the first. Since neither struct has a constructor, a handle is always created empty and filled by the next statement. Folder::Open and Folder::Enter do this through handle_, while Folder::OpenFile and NewFile::Create do it through a local named handle. In all four, the state between the two statements is a handle that owns nothing beside a descriptor that has no owner. No code runs in that gap today, but the pattern relies on every author remembering the second line.

I want one small struct, Descriptor, in the unnamed namespace, which takes the descriptor in an explicit constructor and closes it in its destructor under the same fd >= 0 test. The two Handle types then derive from it and inherit its constructor. The header only declares them as nested structs, so their definitions can change here without touching another file. The member keeps the name fd and stays public, so any expression of the form handle_->fd still compiles and means the same.

I considered making a single type serve as both handles, but File::Handle and Folder::Handle are declared as distinct nested structs in the header, so an alias cannot replace them. Putting a Descriptor member inside each Handle would also work, but every access to fd would then need another level of naming, or a forwarding member. Inheritance leaves the accesses alone and reduces each Handle to one using-declaration. Keeping two types is also useful in itself: a file's handle still cannot be passed where a folder's handle is expected.

Destruction needs a moment's thought, because Descriptor has no virtual destructor. The owners are std::unique_ptr<Handle> members of File and Folder, and std::make_unique creates exactly that Handle type, so the pointer's static type always matches the object. Deleting the Handle runs the Descriptor destructor as an ordinary base destructor. Nothing holds a handle through a Descriptor pointer, so a virtual destructor would serve no purpose.

I also delete the copy constructor and copy assignment of Descriptor. Both present structs can be copied implicitly, and a copy would close the same descriptor number a second time. The handles live behind std::unique_ptr and move by pointer, so nothing should need a copy. Stating this in the one shared definition costs two lines and makes the ownership rule complete. It also means that a mistaken copy fails to compile.

Take an open that returns descriptor 7. Under the present lines, std::make_unique<File::Handle>() gives a handle whose fd is -1, the next statement stores 7, and destruction closes 7. With the constructor, the handle holds 7 as soon as it exists, and destruction again closes 7. If Close has set fd to -1 in the meantime, the fd >= 0 test is false in both versions and the destructor closes nothing. Descriptor 0 passes the test in both versions too, so it is closed like any other.

The loop in Folder::Enter deserves the closest look, because it replaces a handle that owns the previous step's descriptor. Suppose the steps "a" and "b" open as 8 and 9. Today the assignment of an empty handle closes 8, and then 9 is stored. With the constructor, a handle holding 9 is built first and the assignment then closes 8. Either way, 8 is closed once, 9 is owned by current, and parent is set to 9 only afterwards. The order in which the opens use their parent descriptor is unaffected.

In NewFile::Create I keep the local handle rather than building it directly in the assignment to file.file_. The assignments to file.name_ and file.temporary_ come in between and can allocate memory. If one of them throws, the local handle still closes the new descriptor, as it does now. Building the handle later would save a line but leave the descriptor unowned across those assignments. OpenFile keeps its local for a similar reason: the fstat check that follows can return early, and the handle must already own fd by then.

Since behaviour is meant to stay the same, the existing working files tests are the main check, and I see no need for a test that names the private handle types. If someone wants to pin the ownership down, a useful POSIX test would enter a nested folder and open a file many times in one process, then confirm that the number of open descriptors returns to its starting value. That would catch both a missed close in the Enter loop and a handle that never received its descriptor.

@@ -59,27 +59,33 @@
   return SystemFailure("cannot open", path, error);
 }
 
-}  // namespace
-
-// Owns one descriptor and closes it on destruction unless Close has already set it to -1.
-struct File::Handle {
-  int fd = -1;
-  ~Handle() {
+// Owns one descriptor from construction on and closes it on destruction, unless fd has been set
+// to -1 by then. Copying is deleted, because two owners would close the same descriptor twice.
+struct Descriptor {
+  explicit Descriptor(int owned) : fd(owned) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
     if (fd >= 0) {
       ::close(fd);
     }
   }
+
+  int fd;
+};
+
+}  // namespace
+
+// Owns the descriptor of an open file; Close sets fd to -1, so the destructor then leaves it
+// alone.
+struct File::Handle : Descriptor {
+  using Descriptor::Descriptor;
 };
 
 // Owns the descriptor that Enter, OpenFile, List and the remove and rename calls use as the base
 // of their *at calls.
-struct Folder::Handle {
-  int fd = -1;
-  ~Handle() {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
+struct Folder::Handle : Descriptor {
+  using Descriptor::Descriptor;
 };
 
 File::File() = default;
@@ -216,8 +222,7 @@
   }
   Folder folder;
   folder.path_ = path;
-  folder.handle_ = std::make_unique<Handle>();
-  folder.handle_->fd = fd;
+  folder.handle_ = std::make_unique<Handle>(fd);
   result.value = std::move(folder);
   return result;
 }
@@ -257,8 +262,7 @@
       return result;
     }
     current.path_ = path;
-    current.handle_ = std::make_unique<Handle>();
-    current.handle_->fd = fd;
+    current.handle_ = std::make_unique<Handle>(fd);
     parent = fd;
   }
   // When there are no steps, the loop never runs and current has no descriptor; that case is
@@ -333,8 +337,7 @@
     result.failure = OpenFailure(handle_->fd, name, path, errno);
     return result;
   }
-  auto handle = std::make_unique<File::Handle>();
-  handle->fd = fd;
+  auto handle = std::make_unique<File::Handle>(fd);
   struct stat st {};
   // The check reads the open descriptor, so it describes the object that was actually opened. On
   // refusal, handle already owns fd and closes it on return.
@@ -496,8 +499,7 @@
     result.failure = SystemFailure("cannot create", folder.PathOf(temporary), errno);
     return result;
   }
-  auto handle = std::make_unique<File::Handle>();
-  handle->fd = fd;
+  auto handle = std::make_unique<File::Handle>(fd);
   NewFile file;
   file.folder_ = &folder;
   file.name_ = std::string(name);
